When a check on the command menu fails, the tests often give too little to go on. A wrong item state after a drag between two page items, or along the diplomacy group's walk to its verb page, is reported without the open page, the captured item or the other lit items. Most hit box checks give neither the item's position nor the map offset, and one check inside the loop over the phases does not name its phase. Make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay the same.

The checks in question read one byte of the menu at a time. After the drag onto item 11, one check reads `g_CommandMenu.hoverItem` and two more read `State(10)` and `State(11)`. If one of them fails, the report gives the two expressions and their values, and nothing about the rest of the menu. Yet the bytes depend on each other: whether an item is lit depends on the open page and on the item that the press has captured.

The check after the release over item 11 shows this best. It expects `topItem` to be 0 and adds the text "neither item chosen". That text says what should have happened, but not what did. If `topItem` came out as 11, I would want to know whether the capture had moved to 11 or the release had ignored a correct capture of 10. The failed release check cannot answer that, so today I would have to start a debugger or add temporary prints.

The hit box checks have a different gap. In the loop over the four phases, the check on the edge column streams `int(phase)`, but the check one pixel left of it streams no text. A failure there gives the same line for PHASE_SEIJI as for PHASE_SENRYAKU, so the phase is lost. The four page item checks use literal points such as 548, 324. A failure does not tell whether the item's position has moved or the hit test compares its bounds wrongly.

I want two descriptions, because there are two kinds of question. `MenuText` describes the menu's state: page, top item, last page item, captured item, lit items and greyed items. `BoxText` describes geometry: an item's position from `MenuItem_X_Get` and `MenuItem_Y_Get`, and the offset from `Menu_OffsetX_Get` and `Menu_OffsetY_Get`. Putting both into every message would bury the useful half, so each check gets the one that fits it.

The simplest alternative is a `TearDown` that prints the menu when the test has failed. It needs only one place, but it shows the menu at the end of the test. In the diplomacy walk the later press on verb item 19 changes the item states again, so a failure right after page 21 opens would be printed with a menu that no longer matches it. `SCOPED_TRACE` has the opposite fault, because its text is fixed when the scope is entered, before the presses that follow.

Streaming the description into each check avoids both faults. The test library evaluates the streamed operands only when the check fails, and at that point nothing has touched the menu since the check read it. The text therefore matches the failed value, and a passing run does not build the strings. The price is a few words on each line, which I accept because each check stays readable on its own.

As an example, take the walk after page item 11 is released. The checks want page 21, last page item 11, top item 0, and items 0 and 11 lit. Suppose item 0 went dark. At present the failing line says only that `State(0)` is not `MENU_ITEM_LIT`. With the description it also reads "page 21, top item 0, last page item 11, captured none, lit 11", followed by the greyed items. That tells me at once that the page opened correctly and that only the group item lost its light. "captured none" is what I expect there, because the `Release` helper sets `hoverItem` to `MENU_NO_ITEM` after each release.

For the geometry, take the check that the point 548, 324 misses item 9. If the hit test wrongly returned 1, the present report shows 0 against 1. The new one adds "above the box, item 9 at" with the position and the map offset. If that position is still 548,324, the bound itself is wrong. If it is another pair, the position has changed and the literals need a look. The short words before the position tell the four points apart, so the reader need not work out from the numbers which side was probed.

The whole-Japan map test gains most from the offset. It expects item 2 to stay dark at its province-map centre and to light 144 pixels right and 64 down. An offset of 144,64 in the message means that the map mode took effect and the hit test failed to apply it. An offset of 0,0 means that the shift was never reported. Without this number the two faults give the same failure.

A few details of the text need care. `hoverItem` uses 255 as its none value, and printing that number would look like an item, so it becomes "none". An empty list of items also reads "none", because a bare "lit" followed by a comma could pass for a formatting fault. The item loop runs up to `MENU_ITEM_COUNT`, which is 25, so it stays inside `itemState` and covers the second-level items. `std::to_string` widens the byte fields to integers, so they appear as decimal numbers and not as characters.

No expected value changes, and no check is removed or loosened. The only `ASSERT_EQ` here, on page 9, stays an assertion, because the rest of that walk makes no sense if the group page did not open. It gets the menu description too, since it is the first point at which the walk can go wrong. The descriptions only read global state and call getters, so they should not disturb the presses that follow a failed check. Their only new need is the `<string>` header.

I do not plan a test for the descriptions themselves. They have no part in deciding whether a check passes, and a test of their wording would mainly pin punctuation. The thing to verify is that the suite still builds and passes. It is also worth breaking one expectation locally, for example the lit state of item 0, to confirm that the message is readable.

@@ -1,4 +1,6 @@
 // The menu handlers: lighting, the press capture, the page walk and the hit boxes.
+#include <string>
+
 #include "command/menu_layout.h"
 #include "command_fixture.h"
 #include "harness/fixture_world.h"
@@ -21,6 +23,35 @@
         Menu_Phase_Mouse(phase, x, y, 1);
         g_CommandMenu.hoverItem = MENU_NO_ITEM;  // as the release router does
     }
+
+    // The items in one state as " 0 11", or " none".
+    static std::string ItemsText(uint8_t state)
+    {
+        std::string text;
+        for (uint8_t i = 0; i < MENU_ITEM_COUNT; ++i) {
+            if (State(i) == state) text += " " + std::to_string(i);
+        }
+        return text.empty() ? " none" : text;
+    }
+    // The menu's page, items and capture for a failure message. A message streamed into a check
+    // is built only when that check fails, from the state the check has just read.
+    static std::string MenuText()
+    {
+        const uint8_t hover = g_CommandMenu.hoverItem;
+        const std::string captured = hover == MENU_NO_ITEM ? "none" : std::to_string(hover);
+        return "page " + std::to_string(g_CommandMenu.openPage) + ", top item " +
+               std::to_string(g_CommandMenu.topItem) + ", last page item " +
+               std::to_string(g_CommandMenu.lastPageItem) + ", captured " + captured + ", lit" +
+               ItemsText(MENU_ITEM_LIT) + ", greyed" + ItemsText(MENU_ITEM_GREYED);
+    }
+    // An item's position on the province map and the offset of the current map mode, for a
+    // failure message about a hit box.
+    static std::string BoxText(uint8_t item)
+    {
+        return "item " + std::to_string(item) + " at " + std::to_string(MenuItem_X_Get(item)) +
+               "," + std::to_string(MenuItem_Y_Get(item)) + ", map offset " +
+               std::to_string(Menu_OffsetX_Get()) + "," + std::to_string(Menu_OffsetY_Get());
+    }
 };
 
 // A press only lights a top item and a release opens its page: in this phase item 1 opens page 10,
@@ -53,13 +84,13 @@
     EXPECT_EQ(MENU_ITEM_LIT, State(10));
     // Dragged onto item 11: item 10 goes dark and stays captured, 11 does not light.
     Press(PHASE_SEIJI, Cx(11), Cy(11));
-    EXPECT_EQ(10, g_CommandMenu.hoverItem);
-    EXPECT_EQ(MENU_ITEM_NORMAL, State(10));
-    EXPECT_EQ(MENU_ITEM_NORMAL, State(11));
+    EXPECT_EQ(10, g_CommandMenu.hoverItem) << MenuText();
+    EXPECT_EQ(MENU_ITEM_NORMAL, State(10)) << MenuText();
+    EXPECT_EQ(MENU_ITEM_NORMAL, State(11)) << MenuText();
     Release(PHASE_SEIJI, Cx(11), Cy(11));
     // Releasing over item 11 while item 10 is captured chooses neither item, so topItem keeps its
     // starting 0.
-    EXPECT_EQ(0, g_CommandMenu.topItem) << "neither item chosen";
+    EXPECT_EQ(0, g_CommandMenu.topItem) << "neither item chosen; " << MenuText();
     // After the release any item can be captured again.
     Press(PHASE_SEIJI, Cx(11), Cy(11));
     EXPECT_EQ(11, g_CommandMenu.hoverItem);
@@ -90,9 +121,9 @@
     Phase(PHASE_SEIJI);
     g_MapView.mapMode = 1;
     Press(PHASE_SEIJI, Cx(2), Cy(2));
-    EXPECT_EQ(MENU_ITEM_NORMAL, State(2));
+    EXPECT_EQ(MENU_ITEM_NORMAL, State(2)) << "province-map centre, " << BoxText(2);
     Press(PHASE_SEIJI, static_cast<int16_t>(Cx(2) + 144), static_cast<int16_t>(Cy(2) + 64));
-    EXPECT_EQ(MENU_ITEM_LIT, State(2));
+    EXPECT_EQ(MENU_ITEM_LIT, State(2)) << "shifted centre, " << BoxText(2);
 }
 
 // The edge is X+72. Only in PHASE_GUNBI does that column still count as inside item 1, while the
@@ -102,14 +133,15 @@
     const int16_t edge = static_cast<int16_t>(MenuItem_X_Get(1) + 72);
     for (uint8_t phase : {PHASE_SEIJI, PHASE_GAIKOU, PHASE_GUNBI, PHASE_SENRYAKU}) {
         EXPECT_EQ(phase == PHASE_GUNBI ? 1 : 0, Menu_TopItem_Hit(phase, 1, edge, Cy(1)))
-            << int(phase);
-        EXPECT_EQ(1, Menu_TopItem_Hit(phase, 1, static_cast<int16_t>(edge - 1), Cy(1)));
+            << "phase " << int(phase) << ", on the edge, " << BoxText(1);
+        EXPECT_EQ(1, Menu_TopItem_Hit(phase, 1, static_cast<int16_t>(edge - 1), Cy(1)))
+            << "phase " << int(phase) << ", one pixel left of the edge, " << BoxText(1);
     }
     // Page items: 86 wide, from one pixel under the position to 19 below it.
-    EXPECT_EQ(0, Menu_PageItem_Hit(9, 548, 324));
-    EXPECT_EQ(1, Menu_PageItem_Hit(9, 548, 325));
-    EXPECT_EQ(1, Menu_PageItem_Hit(9, 633, 343));
-    EXPECT_EQ(0, Menu_PageItem_Hit(9, 634, 330));
+    EXPECT_EQ(0, Menu_PageItem_Hit(9, 548, 324)) << "above the box, " << BoxText(9);
+    EXPECT_EQ(1, Menu_PageItem_Hit(9, 548, 325)) << "top left corner, " << BoxText(9);
+    EXPECT_EQ(1, Menu_PageItem_Hit(9, 633, 343)) << "bottom right corner, " << BoxText(9);
+    EXPECT_EQ(0, Menu_PageItem_Hit(9, 634, 330)) << "right of the box, " << BoxText(9);
 }
 
 // FixtureWorld replaces the world, so the player's clan and the acting clan are set again before
@@ -146,17 +178,17 @@
     Phase(PHASE_GAIKOU);
     Press(PHASE_GAIKOU, Cx(0), Cy(0));
     Release(PHASE_GAIKOU, Cx(0), Cy(0));
-    ASSERT_EQ(9, g_CommandMenu.openPage);
+    ASSERT_EQ(9, g_CommandMenu.openPage) << MenuText();
     // Items 9..17 are set to normal so the press on item 11 is not stopped by a greyed state left
     // from opening the page.
     for (uint8_t i = 9; i <= 17; ++i) g_CommandMenu.itemState[i] = MENU_ITEM_NORMAL;
     Press(PHASE_GAIKOU, Cx(11), Cy(11));
     Release(PHASE_GAIKOU, Cx(11), Cy(11));
-    EXPECT_EQ(21, g_CommandMenu.openPage);
-    EXPECT_EQ(11, g_CommandMenu.lastPageItem);
-    EXPECT_EQ(0, g_CommandMenu.topItem);
-    EXPECT_EQ(MENU_ITEM_LIT, State(0));
-    EXPECT_EQ(MENU_ITEM_LIT, State(11));
+    EXPECT_EQ(21, g_CommandMenu.openPage) << MenuText();
+    EXPECT_EQ(11, g_CommandMenu.lastPageItem) << MenuText();
+    EXPECT_EQ(0, g_CommandMenu.topItem) << MenuText();
+    EXPECT_EQ(MENU_ITEM_LIT, State(0)) << MenuText();
+    EXPECT_EQ(MENU_ITEM_LIT, State(11)) << MenuText();
     // On a verb page every other usable item goes dark under a press.
     g_CommandMenu.itemState[19] = MENU_ITEM_NORMAL;
     g_CommandMenu.itemState[20] = MENU_ITEM_LIT;
@@ -164,9 +196,9 @@
     // A press on verb item 19 lights it, darkens item 20 from lit to normal, and leaves greyed
     // item 21 as it is.
     Press(PHASE_GAIKOU, Cx(19), Cy(19));
-    EXPECT_EQ(MENU_ITEM_LIT, State(19));
-    EXPECT_EQ(MENU_ITEM_NORMAL, State(20));
-    EXPECT_EQ(MENU_ITEM_GREYED, State(21));
+    EXPECT_EQ(MENU_ITEM_LIT, State(19)) << MenuText();
+    EXPECT_EQ(MENU_ITEM_NORMAL, State(20)) << MenuText();
+    EXPECT_EQ(MENU_ITEM_GREYED, State(21)) << MenuText();
 }
 
 // With zero CP, item 13 on page 11 opens page 22. Here lastPageItem records the page number 22
